Setting SQL_ATTR_RESET_CONNECTION to 1 turns autocommit back on but leaves the work of the connection's previous user in place. Cursors stay open, an uncommitted transaction is neither committed nor rolled back first, and a request to turn autocommit off that still waits for a connect survives the reset. Whoever uses the connection next can inherit all of this. A reset should close the open cursors, roll back a transaction in progress without committing it, and drop the waiting autocommit request. A value other than 1 should not close cursors or roll anything back.

SQL_ATTR_RESET_CONNECTION exists so that a connection can be passed from one user to the next, typically by a pool, as if it were newly made. At present the only thing that treats it specially after the store is the branch it shares with SQL_ATTR_AUTOCOMMIT, which reads the autocommit value back and passes it to SetAutocommitEnabled. That brings the autocommit mode into line, but it does nothing about work that the previous user left open.

The gap is clearest in ConnectionState6, where a transaction is in progress. Its SQLSetConnectAttr refuses the isolation level and the packet size, and then commits when autocommit is switched on explicitly. A reset also switches autocommit on, yet it matches neither condition, so the call goes on with the transaction still open. Whether SetAutocommitEnabled does anything about an open transaction would still have to be checked, but the explicit commit for the plain attribute suggests that this method is meant to settle it beforehand.

For a reset I choose rollback, although the neighbouring autocommit case commits. An application that sets SQL_ATTR_AUTOCOMMIT to on knows that ODBC commits its work. A reset makes no such statement: the open work belongs to someone who never asked for a commit, and making it permanent could store a half-finished change. Adding the reset to the existing commit condition would be shorter, but it would pick the outcome that cannot be undone.

Cursors need the same care, and they matter in ConnectionState5 as well, because a query can leave a cursor open with autocommit on. That state simply forwards to ConnectionState4, which has no statements and so is the wrong place for this. I therefore call CloseOpenCursors in ConnectionState5 before forwarding, and in ConnectionState6 before the rollback. In ConnectionState6 I do not rely on the rollback to close them, since a data source may preserve cursors across a rollback.

Both steps come before the attribute is stored, which is the order the autocommit commit already follows. If closing a cursor or rolling back throws, the reset is not stored and autocommit keeps its value, so the setting still agrees with a transaction that may be open. The cost is that a store which fails after a successful rollback cannot bring the work back. I accept that, because the caller has asked for the work to be given up.

The value needs a check because these steps now run ahead of the store. ODBC defines 1 as the only value for this attribute. If the states looked at the attribute alone, a call with 0 would lose the user's transaction before the attribute store had a chance to reject it. A small helper, IsReset, compares both the attribute and the value, so both states ask the same question. I give the value a local constant so as not to depend on each platform's ODBC headers defining a macro for it.

Take a connection in ConnectionState6 with autocommit off, one uncommitted insert and one open cursor. With SQL_ATTR_RESET_CONNECTION and the value 1, the present lines skip the commit condition and go on to the store, with the insert and the cursor both pending. Under the new lines the cursor is closed, the insert is rolled back, and then the reset is stored and autocommit is enabled from the value read back. With the value 0, IsReset is false, so the call reaches the store with the cursor and the transaction untouched, as it does today.

The third leftover is a request to turn autocommit off that waits for a later connect, which the connection keeps through SetDelayedAutocommitOff. If it survived the reset, the next connect would probably apply it and switch autocommit off again. I clear it in the branch after the store and only for the reset attribute. At that point the store has already accepted the value, so a rejected reset leaves the request waiting. For SQL_ATTR_AUTOCOMMIT itself I need not clear it there, since the method already drops the request for that attribute before the store.

One thing to check is how CloseOpenCursors behaves while a statement is running an asynchronous call. It probably takes the statements' own locks, which the connection's lock order allows after the connection lock. In ConnectionState6 the cursor close could also end the transaction by itself on some data sources. The rollback then finds nothing to end, which RollbackAllTransactions has to tolerate in any case, because the SQLEndTran of ConnectionState5 passes a rollback on with no transaction in progress.

A test should pin down the order and the choice of operation. In ConnectionState6, a reset with 1 should produce a cursor close, a rollback and no commit, all before the attribute is stored, while a reset with 0 should produce neither a close nor a rollback. In ConnectionState5, a reset with 1 should close the cursors and begin no rollback. Setting SQL_ATTR_AUTOCOMMIT to on inside a transaction should still commit. A last case should remember an autocommit-off request before connecting, reset the connection, and check that the later connect leaves autocommit on.

@@ -7,7 +7,8 @@
  * connection and the driver's handle maps. Some states forward to the shared object of another,
  * which is why the instances must be installed before the first call. Refusals mostly leave as
  * exceptions; a few paths return SQL_ERROR or SQL_INVALID_HANDLE instead, so callers must handle
- * both.
+ * both. A reset of the connection also ends the work open on it: C5 closes the cursors, and C6
+ * closes them and rolls the transaction back.
  */
 #include "Connection/ConnectionState.h"
 
@@ -425,7 +426,11 @@
     // in_value says nothing about autocommit.
     if ((SQL_ATTR_AUTOCOMMIT == in_attribute) || (SQL_ATTR_RESET_CONNECTION == in_attribute))
     {
-        // A reset puts autocommit back to its default: the transactions follow it too.
+        // A reset puts autocommit back to its default: the transactions follow it too. An
+        // off-request still waiting for a connect is dropped, since serving it later would undo
+        // the reset. This comes after the store, so a rejected reset leaves the request waiting.
+        if (SQL_ATTR_RESET_CONNECTION == in_attribute)
+            in_connection->SetDelayedAutocommitOff(false);
         in_connection->SetAutocommitEnabled(
             SQL_AUTOCOMMIT_ON == ReadUInt32(attributes->GetAttribute(SQL_ATTR_AUTOCOMMIT)));
     }
@@ -585,6 +590,20 @@
 void Disconnect(Connection* in_connection)
 {
     Disconnect(in_connection, MakeClearedConnectionString());
+}
+
+// The only value that ODBC defines for SQL_ATTR_RESET_CONNECTION.
+constexpr std::uint32_t RESET_CONNECTION_YES = 1;
+
+// Tells whether a set-attribute call asks for a reset, for the states that have work to end before
+// the attribute is stored. Any other value of the attribute gives false, so that nothing is closed
+// or rolled back for a value that the attribute store may go on to reject.
+bool IsReset(SQLINTEGER in_attribute, SQLPOINTER in_value)
+{
+    // The attribute is tested first, because for a string attribute in_value is a real pointer and
+    // its number means nothing.
+    return (SQL_ATTR_RESET_CONNECTION == in_attribute) &&
+           (RESET_CONNECTION_YES == VoidPtrConverter::GetUInt32FromVoidPtr(in_value));
 }
 
 // The answer of C2 to C4 to an execute call: without statements on the connection, no statement
@@ -830,6 +849,11 @@
 void ConnectionState5::SQLSetConnectAttr(Connection* in_connection, SQLINTEGER in_attribute,
                                          SQLPOINTER in_value, SQLINTEGER in_stringLength)
 {
+    // After a reset the connection may serve another user, who must not find the cursors of the
+    // last one open. C4 has no statements and so no cursors, which is why they are closed here and
+    // not in the method this forwards to. There is no transaction to end in this state.
+    if (IsReset(in_attribute, in_value))
+        in_connection->CloseOpenCursors();
     SingletonWrapperT<ConnectionState4>::GetInstance()->SQLSetConnectAttr(
         in_connection, in_attribute, in_value, in_stringLength);
 }
@@ -899,6 +923,15 @@
     // a refused call leaves the transaction untouched.
     if ((SQL_ATTR_TXN_ISOLATION == in_attribute) || (SQL_ATTR_PACKET_SIZE == in_attribute))
         Raise(DIAG_ATTR_CANNOT_BE_SET_NOW, ODBC_ERROR, L"AttrCantBeSetNow");
+    // A reset switches autocommit on as well, but nobody has asked for the open work to be
+    // committed, so it is rolled back. The cursors are closed explicitly, because a data source
+    // may preserve them across a rollback. Both steps precede the store: if one throws, the
+    // attribute still says off and matches a transaction that may be open.
+    if (IsReset(in_attribute, in_value))
+    {
+        in_connection->CloseOpenCursors();
+        in_connection->RollbackAllTransactions(false);
+    }
     // Switching autocommit on commits the open transaction, as ODBC prescribes. The commit
     // precedes the store, so if it throws, the attribute still says off and matches the open
     // transaction. Setting it to off again commits nothing.
